Several checks in the dashboard snapshot tests would also pass if the code under test were wrong. Connected accounts are counted with one working and one failed account, so counting the failures also gives 1. The case for a refresh interval of 0 would pass without the one-minute minimum. The display name is never checked with a name and an email both present. The tests should tell right from wrong for display names, plan labels, usage and limit accounts, shown windows, staleness and connected accounts. Otherwise such mistakes could reach users unnoticed. Existing expectations must stay, and program behaviour must not change.

The connected-accounts check is the clearest example of the problem. It takes two copies of one account, clears the error on the first, sets "Not signed in" on the second and expects `connectedAccounts()` to be 1. Because there is one account of each sort, a function with its condition inverted, counting the failed accounts, also returns 1. The check shows that the error matters, but not in which direction.

The staleness table has the same flaw in its row for an interval of 0. The row says that data 121 seconds old is stale, and its comment says that nonsense intervals count as one minute. If the minimum were missing, the limit would be 0 seconds, and since 121 is greater than 0 the data would be stale as well. The row that proves the minimum is the fresh side: at 120 seconds the correct answer is false, while a limit of 0 seconds gives true.

The rows for 15 minutes are loose in a related way. They use ages of 1799 seconds and three hours, so any limit from 1799 up to just under 10800 seconds satisfies both. Twice 15 minutes is 1800 seconds, and the rule is that data goes stale once its age exceeds that. I therefore want 1800 expected fresh and 1801 expected stale, just as the default interval already has 600 and 601. I also give an interval of 1 its own pair, 120 and 121, so that the rows for 0 can be read against the interval they are meant to equal.

The display-name test is called `DisplayNamePrefersTrimmedNameThenEmail`, yet the accounts it builds have a usable name without an email, an email with a blank name, or neither. An implementation that tried the email first would give the same three answers. One account with the name " Work " and the email "a@b.invalid" settles it: the correct result is "Work", and the reversed preference would return the email.

For plan labels, the present inputs are lower-case throughout, so a function that lower-cased everything after the first character would also pass. The header describes the label as the plan with its first character upper-cased, which leaves the remaining characters alone. With "teamPlan" the expected label is "TeamPlan", whereas the lower-casing variant would give "Teamplan". A one-character plan covers the case where there is nothing after the capital. I also attach the plan to the failure message, because the loop currently does not say which row failed.

In the usage test, `accountsWithLimits()` is checked only by its size. The sample dashboard has two accounts, of which the first, with the id "default", holds both limits and usage, and the second holds neither. A size of 1 therefore fits a function that returns the wrong account, and the answers could also come from looking at the first account alone. Swapping the two accounts and asking again for usage data and for the id of the returned account rules out both. The later check that clears the usage buckets then has to address index 1, since that is where the full account now sits. Resetting the limits there as well should leave the list empty.

The window selection is already tested with different remaining values, and with a list where all values are equal. What is missing is a tie that affects only the last place. Suppose a function found the cut-off value, kept each window at or below it and then took the first ones in list order. In the all-equal list with room for 2 it returns "a b", which is right. With used shares of 10, 50, 50 and 90 for a, b, c and d, the remaining shares are 90, 50, 50 and 10, so the right answer is "b d". The flawed function has a cut-off of 50, keeps b, c and d, and returns "b c", losing the window with the least left.

I check `more` in both tie cases too, because the ties currently look only at the ids. Three windows with room for 2 leave 1 out, and four windows with room for 2 leave 2 out. In the table of rooms I add a room of 4, which fits the four windows exactly and must leave out 0. The present table goes from 3 straight to 9, so it skips the point where an off-by-one mistake is most likely to show.

The connected-accounts check also sits at the end of a test named after staleness, and it reuses a dashboard whose refresh interval the loop has left at the largest value. I move it into a test of its own that starts from a fresh sample. The count probably does not depend on the interval, but a failure should be reported under a name that describes it. The original expectation of 1 stays. After that, appending another copy without an error gives two working accounts and one failed, so the right answer is 2 and the inverted one is 1. Finally, with an error on all three, the count must be 0.

An alternative would be to rewrite the staleness table so that each row holds a limit and the loop derives the ages on either side of it. That is shorter, but it would drop the separate three-hour rows, including the one that guards against wrapping round for the largest interval. Adding rows to the present table keeps the existing expectations readable in place.

With several rows per interval, the interval alone no longer identifies a failing row. Even today the two default rows both print -1. I therefore print the age in seconds next to the interval. The comment above the test needs the fresh side of the one-minute limit too, so that it matches the rows.

I leave negative intervals out. The comment about nonsense intervals suggests that they also count as one minute, but that still has to be checked against the implementation before a test pins it down. The new expectations otherwise follow from the documented rules and the samples, so I expect them to hold without any change to the program.

@@ -19,6 +19,9 @@
         return CodexAccountSnapshot{QStringLiteral("x"), name, email, {}, {}, {}};
     };
     EXPECT_EQ(account(QStringLiteral(" \t Work \n"), {}).displayName(), QStringLiteral("Work"));
+    // With both present the name wins.
+    EXPECT_EQ(account(QStringLiteral(" Work "), QStringLiteral("a@b.invalid")).displayName(),
+              QStringLiteral("Work"));
     EXPECT_EQ(account(QStringLiteral("   "), {}).displayName(), QStringLiteral("Codex Account"));
     EXPECT_EQ(account(QStringLiteral("\n"), QStringLiteral(" a@b.invalid")).displayName(),
               QStringLiteral(" a@b.invalid"));
@@ -33,12 +36,15 @@
         {QStringLiteral("pro"), QStringLiteral("Pro")},
         {QStringLiteral("plus"), QStringLiteral("Plus")},
         {QStringLiteral("éco"), QStringLiteral("Éco")},
+        {QStringLiteral("teamPlan"), QStringLiteral("TeamPlan")}, // the rest keeps its case
+        {QStringLiteral("a"), QStringLiteral("A")},
         {QString(), std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const auto& [plan, label] : cases) {
         limits.plan = plan;
-        EXPECT_EQ(limits.planLabel(), label);
+        EXPECT_EQ(limits.planLabel(), label)
+            << "plan: " << plan.value_or(QStringLiteral("(absent)")).toStdString();
     }
 }
 
@@ -48,9 +54,19 @@
     EXPECT_TRUE(dashboard.hasUsageData());
     EXPECT_EQ(dashboard.accountsWithLimits().size(), 1);
 
+    // With the full account last, neither answer can come from looking at the first one alone.
+    dashboard.accounts.swapItemsAt(0, 1);
+    EXPECT_TRUE(dashboard.hasUsageData());
+    const QList<CodexAccountSnapshot> withLimits = dashboard.accountsWithLimits();
+    ASSERT_EQ(withLimits.size(), 1);
+    EXPECT_EQ(withLimits.first().id, QStringLiteral("default"));
+
     // The usage record stays in place, so this shows that its buckets decide, not its presence.
-    dashboard.accounts[0].usage->dailyUsageBuckets.clear();
+    dashboard.accounts[1].usage->dailyUsageBuckets.clear();
     EXPECT_FALSE(dashboard.hasUsageData());
+
+    dashboard.accounts[1].limits.reset();
+    EXPECT_TRUE(dashboard.accountsWithLimits().isEmpty());
 }
 
 // An empty home counts as none. A tilde is expanded only at the start of the path; in "/srv/a~b"
@@ -91,6 +107,7 @@
         {1, "spark-10080", 3},
         {2, "spark-300 spark-10080", 2},
         {3, "spark-300 codex-10080 spark-10080", 1},
+        {4, "codex-300 spark-300 codex-10080 spark-10080", 0}, // an exact fit
         {9, "codex-300 spark-300 codex-10080 spark-10080", 0},
         {0, "", 4},
     };
@@ -101,12 +118,21 @@
     }
     // Equal remaining keeps the list's order.
     limits.windows = {window("a", 50), window("b", 50), window("c", 50)};
-    EXPECT_EQ(ids(windowsToShow(limits, 2)), QStringLiteral("a b"));
+    const ShownWindows allTied = windowsToShow(limits, 2);
+    EXPECT_EQ(ids(allTied), QStringLiteral("a b"));
+    EXPECT_EQ(allTied.more, 1);
+    // Here the tie is only about the second place: d has the least left and must be shown, and b
+    // comes before c.
+    limits.windows = {window("a", 10), window("b", 50), window("c", 50), window("d", 90)};
+    const ShownWindows lastPlaceTied = windowsToShow(limits, 2);
+    EXPECT_EQ(ids(lastPlaceTied), QStringLiteral("b d"));
+    EXPECT_EQ(lastPlaceTied.more, 2);
 }
 
 // Data goes stale once its age exceeds twice the interval: with the default of 5 minutes, 600
-// seconds is still fresh and 601 is not. An interval of 0 counts as 1 minute, so 121 seconds is
-// too old. The largest interval must survive the doubling without wrapping round.
+// seconds is still fresh and 601 is not. An interval of 0 counts as 1 minute, so 120 seconds is
+// still fresh, which it would not be without that minimum, and 121 is too old. The largest
+// interval must survive the doubling without wrapping round.
 TEST(DashboardSnapshot, DataIsStaleAfterTwiceTheRefreshInterval)
 {
     CodexDashboardSnapshot dashboard = sampleDashboard();
@@ -115,18 +141,38 @@
         {std::nullopt, now - 600, false}, // the default 5 minutes
         {std::nullopt, now - 601, true},
         {15, now - 1799, false},
+        {15, now - 1800, false},
+        {15, now - 1801, true},
         {15, now - 3 * 3600, true},
-        {0, now - 121, true}, // nonsense intervals count as one minute
+        {1, now - 120, false},
+        {1, now - 121, true},
+        {0, now - 120, false}, // nonsense intervals count as one minute
+        {0, now - 121, true},
         {std::numeric_limits<qint64>::max(), now - 3 * 3600, false},
     };
     for (const auto& [interval, fetchedAt, stale] : cases) {
         dashboard.refreshIntervalMinutes = interval;
-        EXPECT_EQ(dashboard.isStale(fetchedAt, now), stale) << interval.value_or(-1);
+        EXPECT_EQ(dashboard.isStale(fetchedAt, now), stale)
+            << "interval " << interval.value_or(-1) << ", age " << now - fetchedAt << " s";
     }
-    // Two copies of one account that differ only in their error, so the error alone decides which
-    // one counts as connected.
+}
+
+// The accounts are copies of one that differ only in their error, so the error alone decides which
+// of them count as connected.
+TEST(DashboardSnapshot, ConnectedAccountsAreThoseWithoutAnError)
+{
+    CodexDashboardSnapshot dashboard = sampleDashboard();
     dashboard.accounts = {dashboard.accounts.first(), dashboard.accounts.first()};
     dashboard.accounts[0].errorMessage.reset();
     dashboard.accounts[1].errorMessage = QStringLiteral("Not signed in");
     EXPECT_EQ(dashboard.connectedAccounts(), 1);
+
+    // Two without an error and one with: counting the failed ones instead would give 1.
+    const CodexAccountSnapshot connected = dashboard.accounts.first();
+    dashboard.accounts.append(connected);
+    EXPECT_EQ(dashboard.connectedAccounts(), 2);
+
+    for (CodexAccountSnapshot& account : dashboard.accounts)
+        account.errorMessage = QStringLiteral("Not signed in");
+    EXPECT_EQ(dashboard.connectedAccounts(), 0);
 }
